Film text that reaches the engine loses more than it should. In films of version 6 and up, one broken UTF-8 sequence also swallows the sound characters after it. Text over the 65,535-byte limit can end in half a character, or in a "?" the film never wrote. Broken bytes should cost only themselves, and text from a film of any version should be cut between characters. Long passages of Japanese or Chinese text should also stop costing one conversion call per character. Sound text within the limit must come out as it does today.

FromFilm is where a film's text becomes engine text. It copies at most kMaxText bytes of the input and returns that copy unchanged when the film is older than version 6. Otherwise it walks the UTF-8 and calls FromUtf8 for each non-ASCII sequence. The FSCommand event and GetVariable are documented as giving engine text, so any flaw in this function probably shows up in both.

The first flaw is how the length of a sequence is decided. The present code takes it from the lead byte alone, limited only by the end of the text. It never checks that the following bytes are continuation bytes. When they are not, the whole group goes to FromUtf8, fails, and becomes one "?". Every sound character caught in the group is lost with it.

Take the bytes E3 81 41 42, which are a three-byte character missing its last byte, followed by "AB". Today E3 announces three bytes, so E3 81 41 is converted as a unit and fails, and the result is "?B". With the continuation check the sequence ends after E3 81, and the result is "?AB".

The damage also spreads to neighbouring multi-byte characters. For E3 81 E3 81 82 the present loop takes E3 81 E3 as one group, then 81 and 82 as two stray bytes, and gives "???". The last three bytes are a perfectly good hiragana character. The new walk gives one "?" followed by that character, which is 82 A0 in CP932.

The second flaw is the cut. The input is shortened with substr at byte 65535 before anything is decoded. If a film returns 65534 ASCII characters followed by E3 81 82, only E3 survives of the last character, and the engine gets a "?" at the end. I want the walk to run over the full text and stop at the first unit that would end past the limit, so this input gives just the 65534 ASCII characters.

Films before version 6 have the same problem in another form, because their text is already in the engine's two-byte encoding. With 65534 ASCII bytes followed by 82 A0, the present code returns a string ending in a lone 82. Whatever reads that string next may pair the lone byte with a character appended to it. The cut there needs to know which bytes begin a two-byte character.

TextCodec.h says the encoding is CP932 or GBK by edition, and EditionCharset in SystemData.h tells the editions apart, with 128 for the Japanese one. That is enough to choose the lead byte ranges: 81 to 9F and E0 to FC for CP932, 81 to FE for GBK. Single-byte katakana in CP932 lies between those two ranges, so it is correctly treated as a whole character.

A lead byte value can also be a trail byte, so looking at the last byte alone is not enough. I count the unbroken run of lead-valued bytes directly before the limit. The byte before that run cannot be a lead byte, so a character boundary lies right after it and the run pairs up from there. An odd count means the last byte has lost its partner and must go. This avoids scanning the whole text from the start.

The third point is cost. One FromUtf8 call per character means thousands of calls for a long Japanese passage, and each call probably carries some iconv overhead. I would rather gather consecutive complete non-ASCII characters and convert them in one call. ASCII bytes are still copied directly, so a backslash or tilde never depends on the code page's conversion table.

The difficulty with whole runs is that FromUtf8 returns nullopt without saying which character failed. Falling back to single characters for the whole run would bring back the full cost whenever one symbol is missing from the code page. Halving the run at a character boundary isolates that symbol in a few steps, and its neighbours still convert in groups. The worst case is text where nothing converts, which takes just under twice as many calls as there are characters. I accept that. The recursion depth stays around seventeen for the largest possible run.

The split has to land on a boundary. I start at the middle and step back over continuation bytes. If that reaches the start, the first character spans the middle, so I split after it instead. If that character is the whole run, it is the one that cannot be converted and becomes "?". Converting in runs gives the same bytes as converting singly only if the encoding keeps no state between characters, which is true of both CP932 and GBK.

I deliberately do not tighten what counts as a sequence beyond the continuation check. Overlong forms and encoded surrogates have the right shape, so they stay one unit and FromUtf8 still judges them, which should give one "?" as it does now. A stray continuation byte or an F8 is still taken alone. Stricter lead byte rules would turn one "?" into several for such input, and nothing here calls for that.

The version test appears in both FromFilm and ToFilm, so I give it one name and use it in both places. ToFilm otherwise behaves as before: ToUtf8 from version 6, unchanged text below it. The final trim on the converted text stays as a guard but goes through the same character-aware cut. A character of either encoding takes at most two bytes and a non-ASCII UTF-8 character at least two, so I do not expect the guard to act.

Tests should pin the two broken inputs above, a sequence cut off by the end of the text giving a single "?", and a run with one unrepresentable character in the middle whose neighbours survive. For the limit, they should cover a three-byte character straddling byte 65535, and a version 5 film with a two-byte character there in each edition. An even run of lead-valued bytes before the limit must keep all 65535 bytes, and plain ASCII over the limit must still give exactly 65535.

@@ -2,14 +2,16 @@
  * Connects the engine to the Flash player held in Player. Film names from scripts and saves are
  * checked and looked up under the data folder's movie folder, and the player is given a file
  * reader confined to the game's films. Text passing between the film and the engine is converted
- * as UTF-8 for film version 6 and up, and passed unchanged otherwise. Position and size are
- * clamped into Record and placed centred on the render target; Record is also the save form that
- * LoadState replays after a Reset.
+ * as UTF-8 for film version 6 and up, and passed unchanged otherwise. Text from the film is cut
+ * between characters at kMaxText bytes, and broken UTF-8 in it becomes "?" without taking the
+ * characters after it along. Position and size are clamped into Record and placed centred on the
+ * render target; Record is also the save form that LoadState replays after a Reset.
  */
 #include "engine/movie/ZelFlashLib.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/Stream.h"
 #include "engine/shell/GameFiles.h"
@@ -21,10 +23,41 @@
 
 namespace {
 
+// The most text taken from a film at once, in bytes.
 constexpr size_t kMaxText = 65535;
+// Stands in the engine's text for a character its encoding lacks and for broken UTF-8.
+constexpr char kReplacement = '?';
+// What EditionCharset() gives where the engine's encoding is CP932; elsewhere it is GBK.
+constexpr int kShiftJisCharset = 128;
 // Placement and sizes from scripts and saves stay within what a window can show.
 constexpr int32_t kMaxCoordinate = 32767;
 constexpr int32_t kMaxSide = 4096;
+
+// Whether the loaded film's text is UTF-8. Before version 6, and with no film, text is in the
+// engine's own encoding.
+bool FilmTextIsUtf8(const TFlashPlayer& player) {
+  return player.Control && player.Control->FilmVersion() >= 6;
+}
+
+// Whether a byte has the value of the first byte of a two-byte character of the engine's encoding.
+bool IsEngineLeadByte(char byte, bool shiftJis) {
+  const uint8_t c = static_cast<uint8_t>(byte);
+  // CP932 keeps A1 to DF for its single-byte katakana.
+  if (shiftJis) return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return c >= 0x81 && c <= 0xFE;
+}
+
+// Text in the engine's encoding, cut to kMaxText bytes without splitting a two-byte character.
+std::string CutEngineText(std::string_view text) {
+  if (text.size() <= kMaxText) return std::string(text);
+  const bool shiftJis = EditionCharset() == kShiftJisCharset;
+  // A second byte can have a first byte's value too, so the last byte alone does not tell. The
+  // byte before the run of such values ends a character, and the run pairs up from there: an odd
+  // run leaves its last byte without a partner.
+  size_t run = 0;
+  while (run < kMaxText && IsEngineLeadByte(text[kMaxText - 1 - run], shiftJis)) ++run;
+  return std::string(text.substr(0, run % 2 == 0 ? kMaxText : kMaxText - 1));
+}
 
 // A film name from a script or a save: a relative name below "movie\", without "..".
 bool SafeFilmName(const std::string& name) {
@@ -40,6 +73,48 @@
     start = end + 1;
   }
   return name.find('\0') == std::string::npos;
+}
+
+// One step through UTF-8 text: a complete sequence, or the broken bytes that stand in its place.
+struct TUtf8Unit {
+  size_t Length;
+  bool Complete;
+};
+
+bool IsUtf8Continuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+TUtf8Unit NextUtf8Unit(std::string_view text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return {1, true};
+  // The lead byte gives the sequence length: 110xxxxx 2 (for example C3 A9), 1110xxxx 3,
+  // 11110xxx 4. Any other byte begins no sequence and is broken by itself.
+  const size_t want = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+  if (want == 0) return {1, false};
+  // A sequence ends early at the first byte that does not continue it; that byte is read anew.
+  size_t n = 1;
+  while (n < want && at + n < text.size() && IsUtf8Continuation(text[at + n])) ++n;
+  return {n, n == want};
+}
+
+// Appends a run of complete UTF-8 sequences in the engine's encoding. The run is converted in one
+// call; when it holds something that cannot be converted it is halved until that character
+// stands alone, and only that one becomes kReplacement.
+void AppendFromUtf8(std::string_view run, std::string& out) {
+  if (run.empty()) return;
+  if (const auto converted = FromUtf8(run)) {
+    out += *converted;
+    return;
+  }
+  size_t middle = run.size() / 2;
+  while (middle > 0 && IsUtf8Continuation(run[middle])) --middle;
+  // The first character reaches over the middle: split behind it.
+  if (middle == 0) middle = NextUtf8Unit(run, 0).Length;
+  if (middle >= run.size()) {
+    out += kReplacement;
+    return;
+  }
+  AppendFromUtf8(run.substr(0, middle), out);
+  AppendFromUtf8(run.substr(middle), out);
 }
 
 }  // namespace
@@ -207,38 +282,33 @@
 }
 
 std::string TZelFlashLib::FromFilm(const std::string& text) const {
-  std::string in = text.substr(0, kMaxText);
-  const bool utf8 = Player.Control && Player.Control->FilmVersion() >= 6;
-  if (!utf8) return in;
-  // Character by character, so that what the engine's code page lacks becomes "?".
+  if (!FilmTextIsUtf8(Player)) return CutEngineText(text);
+  const std::string_view in(text);
   std::string out;
+  // Complete non-ASCII characters are gathered from runStart on and converted together. ASCII is
+  // copied as it is, and broken bytes become kReplacement; either one ends the run before it.
+  size_t runStart = 0;
   size_t i = 0;
-  while (i < in.size() && out.size() < kMaxText) {
-    const uint8_t c = static_cast<uint8_t>(in[i]);
-    // The lead byte gives the sequence length: 0xxxxxxx 1, 110xxxxx 2 (for example C3 A9),
-    // 1110xxxx 3, 11110xxx 4. Any other byte is taken alone and passed to FromUtf8 by itself.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    // A sequence cut off by the end of the text is passed on short.
-    n = std::min(n, in.size() - i);
-    if (n == 1 && c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (auto converted = FromUtf8(std::string_view(in).substr(i, n))) {
-      out += *converted;
-    } else {
-      out += '?';
-    }
-    i += n;
-  }
-  // The loop checks the cap only before each sequence, and one conversion can add several bytes,
-  // so the result is trimmed here.
-  if (out.size() > kMaxText) out.resize(kMaxText);
-  return out;
+  while (i < in.size()) {
+    const TUtf8Unit unit = NextUtf8Unit(in, i);
+    // A character that would reach past the limit is left out whole.
+    if (i + unit.Length > kMaxText) break;
+    const bool ascii = static_cast<uint8_t>(in[i]) < 0x80;
+    if (ascii || !unit.Complete) {
+      AppendFromUtf8(in.substr(runStart, i - runStart), out);
+      out += ascii ? in[i] : kReplacement;
+      runStart = i + unit.Length;
+    }
+    i += unit.Length;
+  }
+  AppendFromUtf8(in.substr(runStart, i - runStart), out);
+  // No character is longer in the engine's encoding than in UTF-8, so this only guards the limit.
+  return CutEngineText(out);
 }
 
 std::string TZelFlashLib::ToFilm(const std::string& text) const {
-  const bool utf8 = Player.Control && Player.Control->FilmVersion() >= 6;
   // Before version 6, text is passed in the engine's own encoding unchanged.
-  return utf8 ? ToUtf8(text) : text;
+  return FilmTextIsUtf8(Player) ? ToUtf8(text) : text;
 }
 
 std::string TZelFlashLib::GetVariable(const std::string& name) {
